Reading one counter of a counters block into the JSON tree repeats the same bounds check for each kind of value, and it reports three outcomes although the code that builds a counter set only asks whether the bytes were out of range. This is reference code for tests, so it should be easy to verify by eye. Simplify it, keeping every resulting tree as it is.

`counter_value` switches on `data_type`, and each of its four branches does its own range check. The three numeric branches have the same shape: read an optional, return `CounterText::outside` when it is empty, pass it to `number`, break. They differ only in the type that is read. The string branch makes the same check through `block.at`. The function then ends by returning either `none` or `made`, but `counter_set` compares the result with `outside` and treats the other two alike. The enum therefore carries a distinction that its caller ignores.

The check has to stay separate from the conversion. `number` returns nothing both for an empty optional and for a double that JSON cannot hold, such as NaN, and these two cases must end differently: missing bytes fail the whole set, while NaN only leaves the counter out. So I can't simply drop the checks and test `value` at the end. Instead I do one range check before the switch. The size is `counter.length` for a string and `kCounterSlotSize`, which is 8, for everything else, including undefined and unknown types, because the default branch reads an `std::int64_t`. Once that check has passed, an empty `value` can only mean that the value has no JSON form, and a bool is enough for the result.

I considered a small template that reads a number and reports failure, but it would still leave a separate check for strings and a failure test in each numeric branch. With the check up front, each numeric branch shrinks to the one thing that differs, its type. `block.value` still checks its own bounds, which is redundant here but harmless.

Two examples show that the results hold. Take a counter at offset 0, so its value starts at byte 16 of the block. With a block of 20 bytes and `QVX_COUNTER_UINT64`, the eight bytes do not fit: today the function returns `outside`, afterwards it returns false, and `counter_set` returns nothing in both cases. With a block of 24 bytes holding NaN as `QVX_COUNTER_FP64`, the read succeeds but `number` gives nothing: today the result is `none`, afterwards it is true, and the object stays unchanged either way. A string of length 0 needs care, because its offset may lie past the end of the block. It must still be looked up at offset 0, so that rule and its comment move along with the check.

The comment on the function has to say what false means, since the enum's comment goes away. The random test for counters blocks already builds trees through `counters_tree`, so it probably exercises most of this. The cases worth pinning down are a numeric value cut short by the end of the block, a NaN between two ordinary counters, and an empty string whose offset is out of range.

@@ -296,58 +296,46 @@
                static_cast<int>(microseconds % 1000000 / 1000));
 }
 
-// outside means the bytes were out of range and fails the whole set; none means no value was made;
-// made means a value was added.
-enum class CounterText { none, outside, made };
-
 // Adds the counter's value to the object under its name, when it has one.
-CounterText counter_value(const qvx_counter_info& counter, Record& block, json::Object& object) {
+// False, which fails the whole set, when its bytes are out of range.
+bool counter_value(const qvx_counter_info& counter, Record& block, json::Object& object) {
   // Counter offsets count from the start of the values, which follow a 16-byte header that holds
   // the timestamp at byte 8.
   const std::uint64_t offset = 16 + std::uint64_t{counter.offset};
+  const std::uint32_t size = counter.data_type == QVX_COUNTER_STRING ? counter.length : kCounterSlotSize;
+  // A zero-length string reads zero bytes at offset 0, which passes here because the block already
+  // held the timestamp.
+  const std::byte* const from = block.at(size > 0 ? offset : 0, size);
+  if (from == nullptr) return false;
   std::optional<json::Value> value;
   switch (counter.data_type) {
     case QVX_COUNTER_UINT64:
-    case QVX_COUNTER_BIT64: {
-      const auto stored = block.value<std::uint64_t>(offset);
-      if (!stored) return CounterText::outside;
-      value = number(stored);
+    case QVX_COUNTER_BIT64:
+      value = number(block.value<std::uint64_t>(offset));
       break;
-    }
-    case QVX_COUNTER_FP64: {
-      const auto stored = block.value<double>(offset);
-      if (!stored) return CounterText::outside;
-      value = number(stored);
+    case QVX_COUNTER_FP64:
+      value = number(block.value<double>(offset));
       break;
-    }
     case QVX_COUNTER_STRING: {
-      // A zero-length string reads zero bytes at offset 0, which passes here because the block
-      // already held the timestamp.
-      const std::byte* const from = block.at(counter.length > 0 ? offset : 0, counter.length);
-      if (from == nullptr) return CounterText::outside;
       std::string text(reinterpret_cast<const char*>(from), counter.length);
       // The text is cut at its first NUL.
       if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
       value = json::Value::string(text);
       break;
     }
-    default: {
-      const auto stored = block.value<std::int64_t>(offset);
-      if (!stored) return CounterText::outside;
-      value = number(stored);
+    default:
+      value = number(block.value<std::int64_t>(offset));
       break;
-    }
-  }
-  if (!value) return CounterText::none;
-  object.set(counter.name.value_or(""), std::move(*value));
-  return CounterText::made;
+  }
+  if (value) object.set(counter.name.value_or(""), std::move(*value));
+  return true;
 }
 
 // Set one by one: a name that repeats keeps its place, and a counter without a value changes nothing.
 std::optional<json::Value> counter_set(const qvx_counter_group& group, Record& block) {
   json::Object object;
   for (const auto& counter : group.counters)
-    if (counter_value(*counter, block, object) == CounterText::outside) return std::nullopt;
+    if (!counter_value(*counter, block, object)) return std::nullopt;
   return json::Value(std::move(object));
 }
 
